The stress drawing scales its normal stress and uplift diagrams to the combination's largest value but never shows that scale, so equal depths in two combinations can mean very different stresses. Show the scale on the stress drawing, with its unit, whenever its diagrams have depth.

The diagrams on a stress drawing get their depth from `scales_.diagramDepth * stress / scales_.stressScale`, so the largest value always lies `diagramDepth` units off its joint, whatever that value is. After the joints, drains and cables, `build` only calls `drawStressTables` for this kind, and no step there is dedicated to stating the scale. The report asks for these pictures by combination, and `stressScale` depends on the combination, so a reader who compares two of them by eye can be misled. With a depth of 36, a stress of 250 is drawn 18 units off under a scale of 500, but only 4.5 units off under a scale of 2000.

I prefer a scale bar to a common scale for all combinations. A common scale would change existing diagrams and could flatten those of a mild combination beside a severe one. A bar of exactly `diagramDepth` units leaves the diagrams alone and can be held against them directly, because it uses the same two numbers as the depth formula. For a depth of 36 and a scale of 500 in metric units, the bar runs from x 201 to x 237, and its label "Diagram scale: 500.000 (kPa)" ends at x 195. With a scale of 2000 the bar is the same and the label reads 2000.000. Today `build` goes from the stress tables straight to returning the picture in both cases.

When `stressScale` is 0 the depth formula returns 0 and every diagram is flat, so a bar would claim a measure that does not exist. The same holds when `diagramDepth` is 0. In both cases I draw nothing. The stability drawing keeps its own branch and gets no bar. I put the bar a line and a half below the table band, on the upstream side. That band is probably always short enough to leave this room, but it is worth looking at a printed drawing with many joints.

A test should pin down that a stress drawing with non-zero stresses has the label with the value of `stressScale` and a horizontal line `diagramDepth` long. It should also check that the label is absent from a stability drawing and from a model whose stresses and pressures are all zero. The new items use the default black, so a check that picks out the blue uplift lines is unaffected.

@@ -119,10 +119,12 @@
         for (int j : liftJointsThenBase(m_))
             drawJoint(j);
         drawDrainsAndCables(picture_, m_, frame_);
-        if (kind_ == StabilityDrawingKind::stress)
+        if (kind_ == StabilityDrawingKind::stress) {
             drawStressTables();
-        else
+            drawDiagramScale();
+        } else {
             drawStabilityTable();
+        }
         return std::move(picture_);
     }
 
@@ -152,6 +154,24 @@
         // diagram flat instead of dividing by zero, and a negative stress gives a negative depth,
         // which puts it on the other side.
         return scales_.stressScale == 0 ? 0 : scales_.diagramDepth * stress / scales_.stressScale;
+    }
+
+    // A bar as long as the largest stress or pressure is deep, below the upstream table, with that
+    // value on its left.
+    void drawDiagramScale()
+    {
+        // Flat diagrams have no scale to show.
+        if (scales_.stressScale == 0 || scales_.diagramDepth == 0)
+            return;
+        const double y = bandTop() + bandHeight() + 1.5 * textHeight;
+        const double right = halfWidth / 2 - 3.0;
+        const double left = right - scales_.diagramDepth;
+        picture_.line({left, y}, {right, y});
+        for (double x : {left, right})
+            picture_.line({x, y - 3}, {x, y + 3});
+        picture_.text(tableText({left - 6, y},
+                                "Diagram scale: " + formatValue("%.3f", scales_.stressScale) + " " +
+                                    unitCaption(UnitKind::pressure, m_.imperialUnits)));
     }
 
     void drawJoint(int j)
